The report writer tests never write into a place that already holds reports. A shared text or delimited file that lost the first respondent's report, or a shared HTML update that reused a detail page name already taken, would go unnoticed. The detail page written beside the shared HTML report is not compared with anything either. Please cover a second respondent's report in the shared text and delimited files, a taken first page name, and the content of that detail page. The engine clock should also be put back when a check fails, since several tests will now rely on it.

The shared HTML part of the present test asks for `a.htm`, expects the returned path to be `a0000.htm`, and compares the text of `a.htm` with `NewHtmlReport`. It then moves on to `d.htm`, which `WriteHtmlDetailFile` writes separately. So `a0000.htm` is checked as a name and as the link target inside the report, but nobody opens the file. If the writer claimed the name and left the page empty, these checks would still pass.

The larger gap concerns what the writers find when they start. The text and delimited reports are meant for files that may collect many respondents, and the shared HTML report puts numbered pages beside itself. The realistic case is therefore a folder that already holds something. The number 0000 in the present expectation is simply the first number in a folder with no page for that report. No check makes the writer step over a number or append below an earlier report.

For the text report the expectation follows from the declared contract: a block is appended to the path, and it ends with its own two empty lines. Two calls with `lockFile` true should therefore leave exactly the first block followed by the second. I build both blocks with `TextReportBlock` at `pinnedCreation()`, as the file already does for its expectations. To make the order visible, the two respondents must differ. A small helper takes `sampleReportModel()` and changes its last information row from "Forlì" to "Pisa", so swapped or duplicated blocks do not compare equal.

The delimited report needs more care, because its header line depends on the lock. Under the lock the header is written only when the file holds no line yet, whereas without the lock it always goes in. I use `lockFile` true for both calls, so the expected bytes are the first header, the first values and the second values. A writer that repeated the header for the second respondent would then fail, and so would one that replaced the file. I keep `withDetails` false here, because what matters is where the lines land in the file and not what a detailed line contains.

For the HTML report I occupy the first page name before the update. With `b0000.htm` already present and holding the text "altro", a request for `b.htm` has to return `b0001.htm`, because any existing entry takes its name. The test then checks three files: `b0000.htm` still holds "altro", `b.htm` links to `b0001.htm`, and `b0001.htm` equals `HtmlDetailPage` for the same source and time. The present lines only ever meet the free name `a0000.htm`, so a writer that always used 0000 would satisfy them while overwriting somebody's page.

I considered a second update of the same HTML report instead, with `InsertHtmlUserRow` building the expected text. That path also compares the questionnaire's code with the one stored in the report, and the test questionnaire is almost empty. How an empty code is treated there still has to be checked, and a mismatch would lead to a file choice in the middle of a test. A taken page name exercises the numbering without depending on that, so I prefer it.

More than one test function now needs the fixed time, which exposes a weakness in how the clock is handled. The test keeps the earlier clock in the local variable `previous` and moves it back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is then skipped. For example, if `WriteHtmlDetailFile` for `d.htm` answers false, the function returns, `previous` is destroyed, and `engineClock()` goes on answering 2 March 2026, 09:00 for whatever runs afterwards.

With a single test function that does little harm, but with three it would make one test depend on how another one ended. Qt Test calls the slots `init()` and `cleanup()` around every test function, and it calls `cleanup()` after a failed check as well. I therefore hold the earlier clock in a member, install `PinnedClock` in `init()` and put the member back in `cleanup()`. In the same `d.htm` failure, the earlier clock is back before the next function starts.

A guard object local to each test would also work, but each function would have to remember to create it, and the file already uses Qt Test's `initTestCase()` for shared preparation. If the earlier clock comes back as a null pointer, passing it to `setEngineClock()` selects the system clock, so `cleanup()` needs no special case. The comment at the head of the file says when the clock is installed and put back, so it has to change along with this.

The temporary folder stays shared by the test functions, which means file names must not collide. The new files are `condiviso.txt`, `condiviso_delimitato.txt` and names beginning with `b`, none of which resembles the `a` and `d` pages of the present test. The page placed in advance is written with `writeTestFile`, which stops the test if the fixture itself cannot be written, so a missing `b0000.htm` cannot pass for a numbering error.

Each new test installs its own `ScriptedMessages` and ends by expecting that no box was shown, as the present test does. This matters most for the shared files: a second report refused as foreign, or a lock left behind by the first call, would probably show up as a message. The existing checks keep their expected values, and the first test gains the comparison of `a0000.htm` with `HtmlDetailPage`. The program's writers need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the report writers by letting them write real files into a temporary folder and comparing
  * each file with what the plain report functions return for the same model and questionnaire. Both
- * sides must carry the same creation time, so a fixed engine clock is installed before the first
- * writer runs and the earlier clock is put back at the end.
+ * sides must carry the same creation time, so a fixed engine clock is installed before each test
+ * and the earlier clock is put back after it, also when a check has failed. The writers are checked
+ * on new files and beside the reports and pages of an earlier respondent.
  */
 #include "reports/forms/ReportWriterForms.h"
 
@@ -41,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The sample model with another town, so that the reports of two respondents can be told apart.
+ReportModel otherRespondentModel()
+{
+    ReportModel model = sampleReportModel();
+    model.infoRows.last().value = QStringLiteral("Pisa");
+    return model;
+}
+
 } // namespace
 
 // The program's writers as the engine and the report menus call them.
@@ -49,7 +58,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // shared by the tests: each uses file names of its own
+    std::unique_ptr<EngineClock> m_previousClock;
 
 private slots:
     void initTestCase()
@@ -58,11 +68,13 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // setEngineClock() hands back the clock it replaces. The test object owns that clock until
+    // cleanup(), which runs after a failed test too, moves it back.
+    void init() { m_previousClock = setEngineClock(std::make_unique<PinnedClock>()); }
+    void cleanup() { setEngineClock(std::move(m_previousClock)); }
+
     void theWritersWriteTheModelAtTheEngineClocksTime()
     {
-        // setEngineClock() hands back the clock it replaces. The test owns that clock until it is
-        // moved back in the last step.
-        auto previous = setEngineClock(std::make_unique<PinnedClock>());
         ScriptedMessages messages;
         Questionnaire questionnaire;
         questionnaire.Questions.reset(1, 5);
@@ -89,12 +101,70 @@
                  m_dir.filePath(QStringLiteral("a0000.htm")));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("a.htm"))),
                  NewHtmlReport(source, QStringLiteral("a0000.htm"), pinnedCreation()));
+        QCOMPARE(readAll(m_dir.filePath(QStringLiteral("a0000.htm"))),
+                 HtmlDetailPage(source, pinnedCreation()));
         QVERIFY(writers.WriteHtmlDetailFile(m_dir.filePath(QStringLiteral("d.htm"))));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("d.htm"))),
                  HtmlDetailPage(source, pinnedCreation()));
 
         QCOMPARE(messages->shown.size(), 0);
-        setEngineClock(std::move(previous));
+    }
+
+    // A shared file keeps the first respondent's report and takes the second's below it; the
+    // delimited one has its header line only once.
+    void aSecondReportGoesBelowTheFirst()
+    {
+        ScriptedMessages messages;
+        Questionnaire questionnaire;
+        questionnaire.Questions.reset(1, 5);
+        const ReportModel first = sampleReportModel();
+        const ReportModel second = otherRespondentModel();
+        ReportWriterForms firstWriters(questionnaire, first);
+        ReportWriterForms secondWriters(questionnaire, second);
+
+        const QString text = m_dir.filePath(QStringLiteral("condiviso.txt"));
+        QCOMPARE(firstWriters.WriteTextReport(text, true, true), text);
+        QCOMPARE(secondWriters.WriteTextReport(text, true, true), text);
+        const QByteArray blocks = TextReportBlock(first, true, pinnedCreation())
+            + TextReportBlock(second, true, pinnedCreation());
+        QCOMPARE(readAll(text), blocks);
+
+        const QString delimited = m_dir.filePath(QStringLiteral("condiviso_delimitato.txt"));
+        const QString separator = QStringLiteral(";");
+        QCOMPARE(firstWriters.WriteDelimitedReport(delimited, false, true, separator), delimited);
+        QCOMPARE(secondWriters.WriteDelimitedReport(delimited, false, true, separator), delimited);
+        const DelimitedReportLines firstLines = DelimitedReportOf(first, questionnaire, false, ';');
+        const DelimitedReportLines secondLines
+            = DelimitedReportOf(second, questionnaire, false, ';');
+        const QByteArray records = firstLines.header + firstLines.values + secondLines.values;
+        QCOMPARE(readAll(delimited), records);
+
+        QCOMPARE(messages->shown.size(), 0);
+    }
+
+    // A page name that is taken already is left alone: the report links the next free number.
+    void theSharedHtmlReportStepsOverATakenPageName()
+    {
+        ScriptedMessages messages;
+        Questionnaire questionnaire;
+        questionnaire.Questions.reset(1, 5);
+        const ReportModel model = sampleReportModel();
+        ReportWriterForms writers(questionnaire, model);
+        const HtmlReportSource source {questionnaire, AppRunState(),
+                                       AppReportOutputs().UserDataValues};
+
+        const QByteArray earlierPage("altro");
+        const QString taken
+            = writeTestFile(m_dir.filePath(QStringLiteral("b0000.htm")), earlierPage);
+        const QString report = m_dir.filePath(QStringLiteral("b.htm"));
+        const QString page = m_dir.filePath(QStringLiteral("b0001.htm"));
+        QCOMPARE(writers.UpdateSharedHtmlReport(report), page);
+        QCOMPARE(readAll(taken), earlierPage);
+        QCOMPARE(readAll(report),
+                 NewHtmlReport(source, QStringLiteral("b0001.htm"), pinnedCreation()));
+        QCOMPARE(readAll(page), HtmlDetailPage(source, pinnedCreation()));
+
+        QCOMPARE(messages->shown.size(), 0);
     }
 };
 
